The registry files each shared actor in a bucket, but nothing tells us when that filing goes wrong. An actor missing from the bucket it is leaving is passed over, and one placed twice simply gets two entries, so the fault only surfaces later, far from its cause. I want an opt-in build setting, ACTOR_REGISTRY_CHECKS, that makes the registry verify its filing when it places an actor, when it handles a bucket change, and once after each update pass. On the first fault it should print which actor and bucket are involved and abort. Builds without the setting must behave as they do now.

Filing an actor means two things have to agree: the XBucket and YBucket it carries, and the one entry it has in ActorBuckets at those indices. MPlaceInBucket and MBucketChange keep the two in step, but neither notices when they have already drifted apart. The fuzzer and the soak test compare each actor's position with the bucket it sits in, so the rule matters to the program. What those comparisons cannot say is which call broke it.

The quietest spot is RemoveFirst. It searches the list for the actor and erases the entry if it finds one, and if it does not, it returns without a word. MBucketChange then pushes the actor into its new bucket, which hides the fact that the old bucket never held it. The tolerance is reasonable in a game that has to keep running, but it erases the only evidence of the fault.

The opposite fault is just as silent. MPlaceInBucket pushes an entry without looking for an existing one. Take a shared actor at x 6291456 and y 10485760. A chunk is 4194304 units, so it belongs in bucket (1, 2). If MPlaceInBucket runs a second time for it, that bucket holds two entries for the same actor, and the function returns 0 as usual.

The damage then spreads. Suppose that actor moves to x 8388608, which is column 2. MBucketChange drops one of the two entries from (1, 2), adds one to (2, 2) and sets XBucket to 2. The other entry stays behind in (1, 2), pointing at an actor that is no longer there. With the checks on, the second MPlaceInBucket call counts two entries and aborts on the spot, before any move can leave a stray behind.

I want this as a build setting rather than permanent behaviour. Counting entries in every bucket each frame is work the game does not need, and a release that aborts over a stray entry would be worse for a player than one that carries on. A preprocessor definition suits this best, because the public declarations stay as they are and whoever wants the checks turns them on for a whole build.

Inside the file I turn the definition into a constant, kRegistryChecks, and let the helper functions return early when it is false. The alternative is to wrap each helper and each call in its own conditional block. That would leave the checking code uncompiled in ordinary builds, where it could rot unnoticed, and it would scatter preprocessor lines through the bucket functions. With the constant, the code is always compiled and an optimizer should drop it when the setting is off.

I also considered repairing instead of reporting, for example by having MPlaceInBucket skip an actor that is already in the bucket. That would alter what ordinary builds do and would cover up the caller that placed the actor twice. The aim is to find that caller, so the checks only read the buckets and stop. Calling abort also gives a debugger or a fuzzer the call stack of the offending call, which a return code would not, and callers may well ignore a return code here.

To detect the missing entry, RemoveFirst has to say whether it found anything, so it returns a bool. The erase itself is the same. MBucketChange keeps the answer and, with the checks on, stops if a shared actor was not in the bucket it is leaving. This has to happen before the push, while XBucket and YBucket still name the old bucket, so the message points at the right place.

The early return in MBucketChange deserves care too. When the position still maps to the same bucket, the function does nothing today, and most frames probably take that path. An actor whose bucket was emptied underneath it would stay unfiled there until it crossed a border. I therefore check on that path as well as after a real move. Both cases ask the same question: does the bucket named by XBucket and YBucket hold exactly one entry for this actor?

Actors without a shared owner need an exemption. MPlaceInBucket deliberately leaves them out of the buckets, since there is no shared pointer to store, and MBucketChange likewise only pushes when the lock succeeds. Their count is legitimately zero, so CheckFiled returns when weak_from_this has expired, and the test for a missing old entry also requires self. Without that, any actor built directly as a local object would abort as soon as it changed bucket.

The per-actor checks cannot see an entry left in some other bucket, because they only look where the actor says it is. That is why there is also a sweep at the end of FUpdateBadguys. It visits every entry in the grid and requires that the actor names that bucket, that its position belongs there, and that it appears there once. It runs after the update loop, when the actors that moved have had their chance to be refiled. Counting inside each bucket is quadratic in the bucket's size, which is acceptable for a diagnostic build.

One thing still has to be checked before the setting is used widely. If some path empties the buckets and keeps updating an actor that was filed in them, the checks will abort at that actor's next MBucketChange. That is an honest report of an unfiled actor, but the path may be relying on the present tolerance, and then its owner should place the actor again. Ordinary builds are unaffected, because there the result of RemoveFirst is ignored and the helpers return at once.

Tests should cover both kinds of build. In an ordinary build, placing the actor at (6291456, 10485760) twice still leaves two entries in bucket (1, 2) and returns 0. With ACTOR_REGISTRY_CHECKS defined, a death test on the same steps should expect the message to name MPlaceInBucket and bucket (1, 2). Two further death tests are worthwhile: clearing an actor's bucket before it moves to another column, and changing XBucket by hand on a filed actor outside the bad guy list before FUpdateBadguys runs. A local, unshared actor that changes bucket should pass without aborting.

@@ -1,5 +1,7 @@
 // The actor registry: creation, clearing, the spatial buckets and the per-frame update order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/actor.h"
 #include "actors/profile.h"
@@ -14,12 +16,15 @@
 
 constexpr int64_t kSpawnHopVel = -131072;  // a new actor hops 2 pixels up out of its spawn cell
 
-// Drops the first entry that is this very actor; an actor not in the list leaves it alone.
-void RemoveFirst(ActorList& list, const TActor* actor) {
+// Drops the first entry that is this very actor and answers true; an actor not in the list
+// leaves it alone and answers false.
+bool RemoveFirst(ActorList& list, const TActor* actor) {
   auto found =
       std::find_if(list.begin(), list.end(),
                    [actor](const std::shared_ptr<TActor>& entry) { return entry.get() == actor; });
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
 }
 
 int32_t ClampedBucket(int64_t units, int32_t count) {
@@ -36,6 +41,59 @@
   if (x < 0 || middle < 0 || x >= MAP_WIDTH_UNITS || middle >= MAP_HEIGHT_UNITS) return false;
   const int column = UnitsToCell(x), row = UnitsToCell(middle);
   return SolidGrid[column][row] == kSolidFluid && FillGrid[column][row] > 0;
+}
+
+// Built with ACTOR_REGISTRY_CHECKS defined, the registry checks its own filing as it works and
+// aborts at the first actor found filed wrongly; otherwise the checks below do nothing.
+#ifdef ACTOR_REGISTRY_CHECKS
+constexpr bool kRegistryChecks = true;
+#else
+constexpr bool kRegistryChecks = false;
+#endif
+
+// Says which actor is filed wrongly, and in which bucket that showed, then aborts.
+[[noreturn]] void StopOnBadFiling(const TActor& actor, int32_t bx, int32_t by, const char* where,
+                                  const char* what) {
+  std::fprintf(stderr,
+               "actor registry: %s: actor at (%lld, %lld) with bucket (%d, %d), "
+               "checked in (%d, %d): %s\n",
+               where, static_cast<long long>(actor.XPos), static_cast<long long>(actor.YPos),
+               actor.XBucket, actor.YBucket, bx, by, what);
+  std::abort();
+}
+
+int64_t EntriesOf(const ActorList& list, const TActor* actor) {
+  return std::count_if(
+      list.begin(), list.end(),
+      [actor](const std::shared_ptr<TActor>& entry) { return entry.get() == actor; });
+}
+
+// The bucket the actor names must hold it exactly once. An actor nobody shares is never filed,
+// so there is nothing to check for it.
+void CheckFiled(const TActor& actor, const char* where) {
+  if constexpr (!kRegistryChecks) return;
+  if (actor.weak_from_this().expired()) return;
+  const int32_t bx = actor.XBucket, by = actor.YBucket;
+  const int64_t entries = EntriesOf(ActorBuckets[bx][by], &actor);
+  if (entries == 0) StopOnBadFiling(actor, bx, by, where, "missing from its bucket");
+  if (entries > 1) StopOnBadFiling(actor, bx, by, where, "filed more than once");
+}
+
+// Every entry of the grid must be where its actor says it is and where its position belongs:
+// this finds the stray entries that a look into the actor's own bucket misses.
+void CheckAllBuckets(const char* where) {
+  if constexpr (!kRegistryChecks) return;
+  for (int32_t bx = 0; bx < CHUNK_COLUMNS; ++bx) {
+    for (int32_t by = 0; by < CHUNK_ROWS; ++by) {
+      for (const auto& entry : ActorBuckets[bx][by]) {
+        if (entry->XBucket != bx || entry->YBucket != by)
+          StopOnBadFiling(*entry, bx, by, where, "the actor names another bucket");
+        if (BucketColumnOf(entry->XPos) != bx || BucketRowOf(entry->YPos) != by)
+          StopOnBadFiling(*entry, bx, by, where, "the position belongs to another bucket");
+        CheckFiled(*entry, where);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,18 +145,25 @@
   YBucket = BucketRowOf(YPos);
   // Only actors made by FCreate are shared; any other has no owner a bucket could join.
   if (auto self = weak_from_this().lock()) ActorBuckets[XBucket][YBucket].push_back(self);
+  CheckFiled(*this, "MPlaceInBucket");
   return 0;
 }
 
 int TActor::MBucketChange() {
   const int32_t bx = BucketColumnOf(XPos);
   const int32_t by = BucketRowOf(YPos);
-  if (bx == XBucket && by == YBucket) return 0;
+  if (bx == XBucket && by == YBucket) {
+    CheckFiled(*this, "MBucketChange");
+    return 0;
+  }
   auto self = weak_from_this().lock();
-  RemoveFirst(ActorBuckets[XBucket][YBucket], this);
+  const bool was_filed = RemoveFirst(ActorBuckets[XBucket][YBucket], this);
+  if (kRegistryChecks && self && !was_filed)
+    StopOnBadFiling(*this, XBucket, YBucket, "MBucketChange", "not in the bucket it is leaving");
   if (self) ActorBuckets[bx][by].push_back(self);
   XBucket = bx;
   YBucket = by;
+  CheckFiled(*this, "MBucketChange");
   return 0;
 }
 
@@ -130,5 +195,6 @@
   // reallocation cannot pull the list out from under the loop.
   for (size_t i = 0; i < ActorLists[kBadguyList].size(); ++i)
     ActorLists[kBadguyList][i]->MUpdate();
-  return 0;
-}
+  CheckAllBuckets("FUpdateBadguys");
+  return 0;
+}
